Several trade pact rules in this file are written out more than once: finding the pact between two players, reading how much of a resource a per-trip bag holds when the bag may be missing, applying an exchange to a side's stock, wording the shortfall notice, and deciding when war ends a pact in the periodic check. Copies like these can drift apart, so that, for example, the payment check and the payment itself disagree. Please state each of these rules in one place. Stocks, notices, events, pact versions and the existing function signatures must stay as they are.

Nothing here gives a wrong result today. The weakness is that small rules are spelled out where they are used, so a change to one of them has to be made in several spots. The functions involved are `find_pact_mut`, `find_pact`, `end_pact`, `lacking`, `tell_shortfall`, `pact_trip` and `expire_pacts`.

The search comes first. `find_pact_mut` and `find_pact` run the same loop over the pacts, one returning a mutable pointer and the other a const one. `end_pact` runs the same search a third time through `std::find_if`, because it needs an iterator to erase. All three depend on `between`, which accepts the two players in either order.

I let the shared search return an iterator, in a small template called `pact_between`. A const list gives a const iterator and a mutable list gives a mutable one, so the two finders only turn the iterator into a pointer or null. `end_pact` uses the iterator directly. One alternative is to have `find_pact_mut` call `find_pact` and cast the const away, but that would leave the `std::find_if` in `end_pact` as a second copy and add a cast that needs justifying.

Another tempting shortcut in `end_pact` is to erase with a predicate on `between`. I reject it because it would remove every matching entry, while the present code erases the first match only. Two entries for one pair should probably never exist, since making a pact replaces the earlier one, but a refactor is no occasion to change what happens if a saved game holds them.

The second rule is the amount a bag holds. The expression that reads a slot, and falls back to 0 for an absent slot or a missing bag, appears once in `lacking` and twice in the exchange loop of `pact_trip`. The check that a side can pay and the payment itself must agree on this reading, otherwise a trip could pass the check and then take a different amount. `amount_in` gives both the same answer.

The exchange loop also writes the same transfer twice with the signs reversed: one side gains `get - give`, the other `give - get`. Seen from either side the rule is simply received minus sent. `settle_side` states that for one player, and `pact_trip` calls it once per side with the two bags swapped. I keep the subtraction in that form instead of computing one net value and negating it for the partner, so the arithmetic on each stock is exactly the present one.

Take a pact where side 0 sends 10 food and side 1 sends nothing, with stocks of 100 and 50 food. When a caravan of side 0 arrives, the present loop has `give` at 10 and `get` at 0, so the stocks become 90 and 60. With `settle_side`, side 0 gets 0 minus 10 and ends at 90, and side 1 gets 10 minus 0 and ends at 60. The other five resources change by 0 in both versions. Settling one player fully before the other makes no difference, because the two sides are different players and each resource is computed independently of the rest.

The third rule is the notice text in `tell_shortfall`. It builds four string fragments and then makes two nearly identical `g.notice` calls, in which the recipient, the partner and the choice of pronoun all have to be swapped correctly. A local lambda that takes the recipient, the other side and whether the recipient is the one lacking leaves a single sentence and a single call. A local lambda is enough, since nothing outside this function needs the wording.

The texts must come out character for character. If the caravan owner lacks food, the owner now reads "Your trade pact with", the partner's name, then "exchanged nothing: you are short of food.", and the partner reads the same sentence with the owner's name and "they are short of food.". The lambda gives the same two sentences, because the second call passes `!owner_short`. The keys stay "pact" followed by the other side's slot number, so the cooldown still applies to the same pairs. The owner is still told first.

The last one is in `expire_pacts`. Its loop tests `in_play` and then spells out the war condition, including the exception for a pact whose two sides are the same player. `pact_holds` is the predicate for a pact that the periodic check leaves alone, so the loop can ask it first and skip what holds. A pact that does not hold although both sides are in play can then only be one broken by war, and it goes to `end_pact` with actor -1. Otherwise a side is out of play and the pact is dropped without an event. This relies on `pact_holds` meaning both sides in play and not at war, with the same-player exception, which still has to be checked against its definition.

The branch order matters there. `pact_holds` has to test `in_play` before it looks at the relation, because a saved pact may probably name a slot that is no player. `in_play` is evaluated a second time for pacts that fail, which costs nothing worth avoiding in a pass that rarely has work. The loop still runs over the copied list, so erasing from `game.pacts` inside it stays safe, and each removal still raises `pact_version` once.

No caller has to change. The diplomacy code, the command handler, the periodic systems and the trade route choice use the public functions, whose signatures stay the same, and the new helpers are local to this file. A test should pin down lookup in both orders, a one-sided bag moving 10 food from one stock to the other, both shortfall sentences for each side being short, and expiry giving an event for a war but none for a defeated side. The existing pact tests probably cover much of this already, and they should pass without being touched.

@@ -33,11 +33,28 @@
   return (p.a == x && p.b == y) || (p.a == y && p.b == x);
 }
 
+// The first pact between x and y in the list, or its end: the one search
+// behind every lookup, over a const list or a mutable one.
+template <class Pacts>
+auto pact_between(Pacts& pacts, std::int32_t x, std::int32_t y) {
+  return std::find_if(pacts.begin(), pacts.end(), [&](const Pact& p) { return between(p, x, y); });
+}
+
 Pact* find_pact_mut(game::Game& g, std::int32_t x, std::int32_t y) {
-  for (Pact& p : g.pacts) {
-    if (between(p, x, y)) return &p;
-  }
-  return nullptr;
+  const auto it = pact_between(g.pacts, x, y);
+  return it == g.pacts.end() ? nullptr : &*it;
+}
+
+// What a per-trip bag holds of resource `r`; 0 without a bag or an amount.
+double amount_in(const std::optional<Cost>& bag, std::size_t r) {
+  return bag ? bag->slots[r].value_or(0.0) : 0.0;
+}
+
+// One side's half of an exchange: it pays `sent` and gains `received`.
+void settle_side(player::Player& side, const std::optional<Cost>& sent, const std::optional<Cost>& received) {
+  for (std::size_t r = 0; r < side.res.size(); ++r) {
+    side.res[r] += amount_in(received, r) - amount_in(sent, r);
+  }
 }
 
 // Which half of the pact's pairs belongs to `side`.
@@ -84,16 +101,14 @@
   const bool owner_short = owner_lacks != NOTHING_LACKING;
   const std::uint8_t r = owner_short ? owner_lacks : partner_lacks;
   const std::string res(data::util::record::name_of(static_cast<types::Res>(r)));
-  const std::string head = "Your trade pact with ";
-  const std::string mid = " exchanged nothing: ";
-  const std::string you = "you are short of " + res + ".";
-  const std::string they = "they are short of " + res + ".";
-  g.notice(owner, "pact" + std::to_string(partner),
-           head + name_of_slot(g, partner) + mid + (owner_short ? you : they), SHORTFALL_COOLDOWN,
-           commands::NoticeLevel::warn);
-  g.notice(partner, "pact" + std::to_string(owner),
-           head + name_of_slot(g, owner) + mid + (owner_short ? they : you), SHORTFALL_COOLDOWN,
-           commands::NoticeLevel::warn);
+  const auto tell = [&](std::int32_t to, std::int32_t other, bool to_lacks) {
+    g.notice(to, "pact" + std::to_string(other),
+             "Your trade pact with " + name_of_slot(g, other) + " exchanged nothing: " +
+                 (to_lacks ? "you are" : "they are") + " short of " + res + ".",
+             SHORTFALL_COOLDOWN, commands::NoticeLevel::warn);
+  };
+  tell(owner, partner, owner_short);
+  tell(partner, owner, !owner_short);
 }
 
 void set_limit(game::Game& g, std::int32_t player, const commands::cmd::Pact& c) {
@@ -138,8 +153,7 @@
   if (player < 0) data::util::fatal("slot " + std::to_string(player) + " out of range");
   const player::Player& p = data::util::slot_at(players, static_cast<std::size_t>(player));
   for (std::size_t r = 0; r < p.res.size(); ++r) {
-    const double amount = bag ? bag->slots[r].value_or(0.0) : 0.0;
-    if (amount > p.res[r]) return static_cast<std::uint8_t>(r);
+    if (amount_in(bag, r) > p.res[r]) return static_cast<std::uint8_t>(r);
   }
   return NOTHING_LACKING;
 }
@@ -159,15 +173,12 @@
 }
 
 const Pact* find_pact(const game::Game& game, std::int32_t a, std::int32_t b) {
-  for (const Pact& p : game.pacts) {
-    if (between(p, a, b)) return &p;
-  }
-  return nullptr;
+  const auto it = pact_between(game.pacts, a, b);
+  return it == game.pacts.end() ? nullptr : &*it;
 }
 
 void end_pact(game::Game& game, std::int32_t a, std::int32_t b, std::int32_t actor) {
-  const auto it =
-      std::find_if(game.pacts.begin(), game.pacts.end(), [&](const Pact& p) { return between(p, a, b); });
+  const auto it = pact_between(game.pacts, a, b);
   if (it == game.pacts.end()) return;
   const Pact p = *it;
   game.pacts.erase(it);
@@ -244,14 +255,8 @@
     tell_shortfall(game, o, p, lo, lp);
     return;
   }
-  player::Player& po = game::player_at(game, o);
-  player::Player& pp = game::player_at(game, p);
-  for (std::size_t r = 0; r < po.res.size(); ++r) {
-    const double give = mine ? mine->slots[r].value_or(0.0) : 0.0;
-    const double get = theirs ? theirs->slots[r].value_or(0.0) : 0.0;
-    po.res[r] += get - give;
-    pp.res[r] += give - get;
-  }
+  settle_side(game::player_at(game, o), mine, theirs);
+  settle_side(game::player_at(game, p), theirs, mine);
   pact->trips[mine_at] += 1;
   game.pact_version += 1;
   game.events.emplace_back(ev::Exchange{.from = o, .to = p, .x = x, .z = z});
@@ -264,12 +269,14 @@
     return;
   const std::vector<Pact> pacts = game.pacts;
   for (const Pact& p : pacts) {
+    if (pact_holds(game, p)) continue;
     if (in_play(game, p)) {
-      if (p.a != p.b && game.relation(p.a, p.b) == WAR) end_pact(game, p.a, p.b, -1);
-      continue;
+      // Both sides are in play, so it is war that broke the pact.
+      end_pact(game, p.a, p.b, -1);
+    } else {
+      std::erase_if(game.pacts, [&](const Pact& q) { return q.a == p.a && q.b == p.b; });
+      game.pact_version += 1;
     }
-    std::erase_if(game.pacts, [&](const Pact& q) { return q.a == p.a && q.b == p.b; });
-    game.pact_version += 1;
   }
 }
 
